SetJPEGDPITo300 and InsertPngDPI300 write the file back even when it already declares 300 dpi exactly as they would. That replaces the file and its modification time for nothing, and fails on files that cannot be written. Files whose bytes would not change should be left untouched.

SetJPEGDPITo300 reads the file and, if the data starts with the bytes FF D8, passes the result of JpegWithDpi300 straight to WriteWholeFile. InsertPngDPI300 does the same with PngWithDpi300 once IsPngWithHeader has accepted the data. Neither function looks at whether the transformation changed anything. The transformations themselves are stable: running either one on its own output gives the same bytes again, and the program's tests rely on that. A second call on the same file therefore writes identical content. WriteFileAtomically normally goes through a temporary file that replaces the target, so this pointless write still yields a new file with a new modification time, which backup and sync tools will probably pick up as a change. It can also throw an Exception on a file that needed no work.

I will keep the transformed data in a local in each function and call WriteWholeFile only when it differs from what was read. The alternative is to inspect the input for an existing 300 dpi marking, but that would repeat the parsing rules in a second place and could drift from them. Comparing the whole arrays asks exactly the right question, whether the file would change. It costs at most one linear pass over data that is already in memory, and QByteArray can tell arrays of different sizes apart without that pass.

Take a PNG made of the signature, IHDR, the chunk from PngPhys300Chunk, IDAT and IEND. PngWithDpi300 returns the same bytes; today they are written back, and afterwards the file is not touched. If the same PNG carries a 72 dpi pHYs chunk instead, the result differs and is written as before. For JPEG, a file already processed once is skipped in the same way, while one without the Exif segment is still rewritten.

Callers can notice two things: the modification time survives, and a file that cannot be written but is already marked no longer raises an Exception. A missing PNG or one that is not a PNG must still throw, and a JPEG that needs changes must still report a failed write. The comment at the top says the file functions write the file back without any condition, so it has to mention the new one. A test should process a file, set its modification time to a known old value, process it again, and check that both the bytes and that time are unchanged, for JPEG and PNG alike.

@@ -3,7 +3,8 @@
  * place. For a JPEG, the leading APP0/APP1 segments are walked, any old Exif segment is dropped,
  * and a fixed Exif segment is inserted. For a PNG, any pHYs chunk is dropped and a fixed one is
  * inserted after the first other chunk. The file functions read the whole file, transform it in
- * memory and write it back atomically, throwing Exception when reading or writing fails.
+ * memory and write it back atomically, but only when that changed its bytes. They throw Exception
+ * when reading or writing fails.
  */
 #include "platform/graphics/Dpi300.h"
 
@@ -207,8 +208,13 @@
     if (!QFileInfo::exists(FileName))
         return;
     const QByteArray data = ReadWholeFile(FileName);
-    if (data.startsWith("\xFF\xD8"))
-        WriteWholeFile(FileName, JpegWithDpi300(data));
+    if (!data.startsWith("\xFF\xD8"))
+        return;
+    // A file that is already marked comes out byte for byte the same; it is not written again, so
+    // it keeps its modification time and may be read-only.
+    const QByteArray marked = JpegWithDpi300(data);
+    if (marked != data)
+        WriteWholeFile(FileName, marked);
 }
 
 void InsertPngDPI300(const QString& FileName)
@@ -218,7 +224,10 @@
     const QByteArray data = ReadWholeFile(FileName);
     if (!IsPngWithHeader(data))
         throw Exception(QStringLiteral("Not a PNG file: \"%1\"").arg(FileName).toStdString());
-    WriteWholeFile(FileName, PngWithDpi300(data));
+    // As for JPEG, a file whose bytes would stay the same is not written again.
+    const QByteArray marked = PngWithDpi300(data);
+    if (marked != data)
+        WriteWholeFile(FileName, marked);
 }
 
 } // namespace pv
